The frame road benchmark times a whole run and divides by the number of frames, so it can only report averages. An engine fed by a live camera fails on its slow frames, and a few long stalls barely move an average over hundreds of frames. For the engine's road and for the OpenCV pipeline beside it, please also report how single frame times spread: the median, the 95 and 99 percent points, the longest frame and which one it was, and how many frames exceed the interval of the 30 frames per second source. Existing figures should keep their meaning.

The measuring code knows only totals. Measure takes the processor time and the steady clock before the work, runs it, and returns a Timing with wallSeconds and processorSeconds. Both the road and the OpenCV pipeline hand it a lambda that holds the complete loop over the frames, so the single frames are already merged when the clock is read again. Any figure per frame derived from that Timing is a quotient of the total.

That hides what matters for a source that delivers at a fixed rate. Take 400 frames of which 398 need 10 ms and two need 50 ms. The total is 4.08 s, so the present code can only say 10.200 ms per frame, or about 98 frames per second. A run in which each frame takes 10.2 ms gives the same figures, although the first run is late twice at 30 frames per second and the second run is never late.

With the spread reported, the first run shows a median of 10 ms, 95 and 99 percent points of 10 ms, a longest frame of 50 ms with its position, and 2 of 400 frames over 33.3 ms. The even run shows 10.2 ms for the median, both percent points and the longest frame, with no late frame. The two runs can then be told apart at a glance.

The clock therefore has to be read between frames. I put the frame loop into one helper, MeasureFrames, which receives the frame count and the step to run. It still calls Measure around the loop, so the wall and processor totals are taken in the same way as before, and the figures derived from them keep their meaning. Both callers already have a callable that takes the frame index, step in one case and feed in the other, so they fit without an adapter.

Inside the loop I read the clock once per frame and use the end of one frame as the start of the next. Two readings per frame would leave small gaps that belong to no frame. With one reading, the frame times add up to the wall total, apart from the few instructions at either end. The added cost is one steady clock reading and one store per frame, which should be negligible next to the processing of a whole picture.

The vector for the frame times is reserved before Measure starts, so no allocation falls inside the timed region. Its size is 8 bytes per frame, or 3200 bytes for 400 frames, which is too little to show in a memory figure printed in MiB. The frame count probably comes straight from the command line, so a negative value is possible. Today the loop simply does not run in that case, while a negative number cast to std::size_t would make reserve throw, so I clamp it to zero first.

I considered a fixed set of histogram buckets instead of keeping each time. Buckets need limits chosen in advance, and those limits would be wrong for either the small or the large picture size. Keeping the values is cheap at this scale and gives exact percent points, together with the position of the longest frame.

For the percent points I use the nearest rank, computed in integers as (n * percent + 99) / 100. For 400 frames this gives ranks 200, 380 and 396, so each printed value is a time that a frame really took. A floating-point share multiplied by the count and rounded up could land one rank too high through rounding error. For a single frame all three ranks are 1, so the index never leaves the vector.

The longest frame is looked up before sorting, because its position is lost afterwards. The position matters: a slow first frame suggests that the warm-up is too short, while slow frames elsewhere point to a stall in the road or to the machine. I print it counted from one, in the form "frame 7 of 400". The sort works on a copy, so the Timing keeps its times in frame order.

Late frames need a definition of the source interval. The feed lambda already advances the frame time by 1.0 / 30.0, so that is the rate the engine is told about. I give this value a name, kSourceInterval, and use it both for the time stamps and for the comparison, which keeps the two from drifting apart. It is the same constant expression, so the engine receives the same time stamps as now. The comparison is strict: a frame that takes exactly the interval is not late.

The count is a statement about processing time and does not simulate a camera. The benchmark feeds the next frame as soon as the previous call returns, so a late frame here delays the next one without dropping it. I therefore word the line as frames that took longer than the interval, and I do not call them lost. The program's result should not depend on the count either, since it varies with the load of the machine.

The new lines are printed for the road and for the OpenCV pipeline, one after the other, just before the lines about the detectors. Next to each other they help with reading an outlier: if both show a stall of similar size, the machine is the likelier cause, and if only the road shows it, the engine is. I leave the separate detection runs with totals only. Their detectors probably do not run on every measured frame, and frames without a detection pass would pull the median down and make the spread misleading.

When no frame has been measured there is nothing to describe, so the printing function returns before it computes anything. This also keeps the rank formula away from an empty vector, where subtracting one from rank zero would wrap around. The totals and averages for that input come out as they do now.

A check of this should use known times rather than a real run: 398 values of 0.010 and two of 0.050 should give the figures above. With eight values of 0.050 instead, only 392 frames are fast, so the 99 percent point at rank 396 becomes 50 ms while the 95 percent point stays at 10 ms. A single value should come back as median, both percent points and longest. In a real run, the sum of the frame times should come very close to wallSeconds and never exceed it by more than rounding.

@@ -5,6 +5,11 @@
 // the same run, the rate of a plain OpenCV pipeline doing a part of the work (grey conversion, absolute
 // difference, threshold, three running accumulations); then what each module of the result images and the
 // frame geometry costs per frame when switched on.
+//
+// An average hides the single slow frame that a live source would run into. For the road and for the OpenCV
+// pipeline the program therefore also prints how the wall times of the single frames spread: the median, the
+// times that 95 and 99 percent of the frames stay within, the longest frame and its place in the run, and how
+// many frames took longer than the interval of the 30 frames/s source that the frames' times follow.
 //
 // Each size runs twice: with the default settings, where the face module looks for faces in every frame and
 // the road waits for it (its rate is the face library's), and with face detection switched off, which leaves
@@ -19,6 +24,7 @@
 //                                                        out the module costs
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +56,8 @@
 
 constexpr int kDistinctFrames = 16;
 constexpr int kWarmUpFrames = 12;
+// Seconds between two frames of the source, as the engine is told them.
+constexpr double kSourceInterval = 1.0 / 30.0;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 double PeakResidentMiB() {
@@ -72,6 +80,8 @@
 struct Timing {
     double wallSeconds = 0.0;
     double processorSeconds = 0.0;
+    // Wall time of each frame, in frame order; empty when only the whole run was measured.
+    std::vector<double> frameSeconds = {};
 };
 
 template <class Work> Timing Measure(Work&& work) {
@@ -79,6 +89,50 @@
     const auto t0 = Clock::now();
     work();
     return {std::chrono::duration<double>(Clock::now() - t0).count(), ProcessorSeconds() - cpu0};
+}
+
+// Measures step(0) to step(frames - 1) as a whole and each on its own. One frame's end is the next one's
+// start, so that the frame times add up to the wall time of the run.
+template <class Step> Timing MeasureFrames(int frames, Step&& step) {
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(std::max(frames, 0)));
+    Timing timing = Measure([&] {
+        auto before = Clock::now();
+        for (int i = 0; i < frames; ++i) {
+            step(i);
+            const auto after = Clock::now();
+            frameSeconds.push_back(std::chrono::duration<double>(after - before).count());
+            before = after;
+        }
+    });
+    timing.frameSeconds.swap(frameSeconds);
+    return timing;
+}
+
+// Prints how the frame times of a run spread; nothing when no frame was measured.
+void PrintFrameTimes(const char* what, const Timing& timing) {
+    const std::vector<double>& times = timing.frameSeconds;
+    if (times.empty())
+        return;
+    const auto longest = std::max_element(times.begin(), times.end());
+    const int longestFrame = static_cast<int>(longest - times.begin()) + 1;
+    const int late = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double seconds) { return seconds > kSourceInterval; }));
+
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the shortest measured time that so many percent of the frames stay within.
+    const auto within = [&](std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1e3;
+    };
+    std::printf(
+        "          %s frame times: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, longest %.3f ms "
+        "(frame %d of %zu)\n",
+        what, within(50), within(95), within(99), *longest * 1e3, longestFrame, times.size());
+    std::printf(
+        "          %s frames longer than the %.1f ms of a %.0f frames/s source: %d of %zu\n", what,
+        kSourceInterval * 1e3, 1.0 / kSourceInterval, late, times.size());
 }
 
 // The OpenCV pipeline: grey conversion, absolute difference with the previous frame, a threshold, and running
@@ -103,10 +157,7 @@
     };
     for (int i = 0; i < kWarmUpFrames; ++i)
         step(i);
-    return Measure([&] {
-        for (int i = 0; i < frames; ++i)
-            step(i);
-    });
+    return MeasureFrames(frames, step);
 }
 
 // The face library as the engine loads it (the same detector code, linked in), keeping what the engine set
@@ -286,7 +337,7 @@
         input.push_back(roadtest::MovingFrame(width, height, i));
     double time = 0.0;
     const auto feed = [&](int i) {
-        time += 1.0 / 30.0;
+        time += kSourceInterval;
         return engine->AddImage(input[static_cast<std::size_t>(i % kDistinctFrames)].data(), width, height,
                                 24, time, 0);
     };
@@ -294,10 +345,7 @@
         feed(i);
     const int emittedBefore = store.I1(MX_VAR_NFRAME);
     const std::vector<RecordingFaceLibrary::Settings> detectorsBefore = faceLibrary.Detectors();
-    const Timing road = Measure([&] {
-        for (int i = 0; i < frames; ++i)
-            feed(i);
-    });
+    const Timing road = MeasureFrames(frames, feed);
     const int emitted = store.I1(MX_VAR_NFRAME) - emittedBefore;
     const std::vector<RecordingFaceLibrary::Settings> detectors =
         PassesSince(detectorsBefore, faceLibrary.Detectors());
@@ -324,6 +372,8 @@
         "          OpenCV pipeline %7.1f frames/s  %6.3f ms/frame  cpu %6.3f ms/frame: %.1f times the "
         "engine's rate\n",
         cvFps, opencv.wallSeconds * 1e3 / frames, opencv.processorSeconds * 1e3 / frames, cvFps / fps);
+    PrintFrameTimes("engine", road);
+    PrintFrameTimes("OpenCV pipeline", opencv);
     if (faces) {
         std::printf("          the road's detectors:");
         for (const RecordingFaceLibrary::Settings& d : detectors)
